Decimal fields are converted directly, with one exact multiplication or division, only when they have at most 15 digits and a power of ten within 22. Fields padded with trailing zeros, 16-digit numbers that a double still holds exactly, and short numbers with a somewhat larger exponent are written out as text and parsed again, although the same arithmetic would be exact for them. Direct conversion should cover these three groups too, because data files with fixed-width or exponent notation contain many such fields. Converted values must stay the same, and fields with a stray byte must be treated as they are now.

The direct path in decimal_value decides by counting digits. It requires used <= kExactDigits, which is 15, and then a power between -22 and 22. If both hold, it collects the digits into whole and lets exact_decimal_value do one multiplication or division. Everything else goes into g_decimal_text and is parsed back. The digit count is only a stand-in for the real condition, which is that whole converts to a double without rounding and that the power of ten is exact as well.

Three groups of numbers meet the real condition but fail the count or the power limit. The first is padded numbers. The digits 15 followed by eighteen zeros with exponent 0 mean 1.5, but used is 17, so the field takes the text path. The second is 16-digit integers up to 2^53, which is 9007199254740992. The third is short numbers with a large exponent: the digits 25 with exponent 26 give power 25, which is above 22, although three of those tens fit easily into the integer.

These are probably the fields that matter most here. The file reader calls exact_decimal_value itself with a negated fraction count for some fields and uses number_from_parts for others, so what arrives here is likely to be the longer numbers and those with exponents. I would still check in the reader which fields it passes on.

I therefore test the value instead of the count. A helper, direct_decimal_value, ignores trailing zeros among the used digits, builds whole from the rest, and gives up if whole is above kMaxExactInteger. If the power is above 22, it moves factors of ten from the power into whole while the product stays within 2^53. The loop condition whole <= kMaxExactInteger / 10 guarantees that, because the integer quotient times ten cannot exceed the limit. exact_decimal_value then does the single rounded operation, or returns false for a power that is still out of range, and decimal_value continues with the text.

For the padded 1.5, the present lines build a text with a long run of zeros and parse it. The new lines reduce 17 used digits to 2, get whole 15 and power -1, and divide 15 by 10, which gives 1.5. For the digits 25 with exponent 26, the present lines parse 2.5E26. The new lines turn whole 25 and power 25 into 25000 and 22, and multiply 25000 by 1e22. Both factors are exact, so the product is rounded once and equals the correctly rounded 2.5E26.

Simply raising the digit limit to 16 would be wrong. 9007199254740993 also has 16 digits, but converting it to double already rounds, and a following division would round a second time. Doing the arithmetic in long double would hold more digits, but the result still has to be rounded to double afterwards, which again rounds twice. Comparing whole with 2^53 avoids both problems and keeps kPowersOfTen as it is.

Numbers that are direct today must stay direct, and ignoring zeros could endanger that because it raises the power. The digits 10000 with exponent 26 have power 22 now. Without the four zeros the power is 26 and whole is 1, but the loop restores whole 10000 and power 22. This works in general: any number that qualifies today has at most 15 digits, so putting its own zeros back keeps whole below 2^53. In the other direction, a power below -22 can only be helped by ignoring zeros, and the new code does that as well.

Stray bytes need care. The helper returns false at the first byte that is not a decimal digit, and the text path then runs with the original used rather than the shortened count. The text it builds is therefore the same as today, so the parser stops or fails at the same place. A run consisting only of zeros keeps one digit and gives whole 0. The loop then just lowers the power until it reaches 22, so it ends there too.

One property is inherited: the multiplication and division follow the current rounding mode, as they already do for short numbers. With the usual round-to-nearest mode the results match the text conversion. In another mode the newly covered fields would round the way short fields do today; I assume that the program probably stays in the nearest mode while it reads. exact_decimal_value itself does not change, but its callers are promised only 15 digits, so I note the wider bound at its definition and tie the 15 to the double format with a static_assert.

Tests should compare number_from_parts bit for bit with strtod on both sides of each boundary: 9007199254740992 and 9007199254740993, 1E37 and 1E38 (the single digit 1 reaches power 22 from 37 but only 23 from 38), and padded forms of 1.5 and -1.5. A padded number containing a stray byte should give the same result as before.

@@ -29,9 +29,11 @@
 constexpr char kLargestDoubleDigits[] = "17976931348623157";
 constexpr int kMaxDecimalDigitsUsed = 17;  // later digits are dropped, not rounded
 
-// The exact fast path of decimal_value: up to 15 digits (below 2^53) times or over an exact
-// power of ten.
-constexpr int kExactDigits = kExactDecimalDigits;
+// The exact fast path of decimal_value: an integer that a double holds exactly (up to 2^53:
+// any 15 digits, and some 16) times or over an exact power of ten.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kExactDecimalDigits <= std::numeric_limits<double>::digits10,
+              "a double must hold every integer of kExactDecimalDigits digits");
 constexpr int64_t kExactPowers = 22;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -69,6 +71,33 @@
   return true;
 }
 
+// The value of the first `used` digits of a decimal number without going through text: the
+// digits form an integer that a double holds exactly, 10^k is exact up to 10^22, and one
+// multiplication or division rounds once, so the result is the correctly rounded value the
+// text conversion would give. False, with *out untouched, when the number does not allow it
+// or holds a stray byte.
+bool direct_decimal_value(const number_parts& parts, int used, long double* out) {
+  // Trailing zeros add nothing to the value; without them more numbers fit.
+  int significant = used;
+  while (significant > 1 && parts.digits[significant - 1] == '0') --significant;
+
+  int64_t whole = 0;
+  for (int i = 0; i < significant; ++i) {
+    const int v = digit_value(parts.digits[i], 10);
+    if (v < 0) return false;
+    whole = whole * 10 + v;
+  }
+  if (whole > kMaxExactInteger) return false;
+
+  // A power that is too large hands tens to the integer while that stays exact.
+  int64_t power = parts.exponent - (significant - 1);
+  while (power > kExactPowers && whole <= kMaxExactInteger / 10) {
+    whole *= 10;
+    --power;
+  }
+  return exact_decimal_value(whole, power, parts.negative != 0, out);
+}
+
 bool decimal_value(const number_parts& parts, long double* out) {
   if (parts.exponent > kMaxDecimalExponent) return false;
   const int used = parts.count < kMaxDecimalDigitsUsed ? parts.count : kMaxDecimalDigitsUsed;
@@ -83,22 +112,8 @@
     return true;
   }
 
-  // Few digits and a small power of ten: the digits form an integer that a double holds
-  // exactly, 10^k is exact up to 10^22, and one multiplication or division rounds once, so
-  // the result is the correctly rounded value the text conversion below would give.
-  if (used <= kExactDigits) {
-    const int64_t power = parts.exponent - (used - 1);
-    if (power >= -kExactPowers && power <= kExactPowers) {
-      int64_t whole = 0;
-      int i = 0;
-      for (; i < used && parts.digits[i] >= '0' && parts.digits[i] <= '9'; ++i) {
-        whole = whole * 10 + (parts.digits[i] - '0');
-      }
-      if (i == used) {  // a stray byte takes the text path, which stops at it
-        return exact_decimal_value(whole, power, parts.negative != 0, out);
-      }
-    }
-  }
+  // A stray byte takes the text path below, which stops at it.
+  if (direct_decimal_value(parts, used, out)) return true;
 
   char* p = g_decimal_text;
   if (parts.negative) *p++ = '-';
@@ -176,6 +191,8 @@
   return std::bit_cast<float>(std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu);
 }
 
+// Exact for every `whole` up to kMaxExactInteger, which direct_decimal_value relies on; other
+// callers are promised only kExactDecimalDigits digits.
 bool exact_decimal_value(int64_t whole, int64_t power, bool negative, long double* out) {
   if (power < -kExactPowers || power > kExactPowers) return false;
   double value = static_cast<double>(whole);
